A restarted level is meant to show the same groups of shapes in new kinds, but the kinds are drawn independently on each load. A restart can therefore bring back exactly the board the player has just left, most often on levels that use few kinds. When the same level is started again in a row, its shapes should come up in different kinds from the attempt before.

`loadLevel` fills `polyxObjectRnd` with a fresh random order of the templates, and each shape of the file is then created from the template in its kind's slot. The `assign` call wipes the order of the previous load before anything looks at it, so nothing stops the new draw from agreeing with the old one. What counts is agreement on the slots that the layout uses, not on the whole order. With six templates, a layout of two kinds gets the same pair again in one restart out of 30, and a layout of one kind in one out of 6. Only a layout with five or all six kinds makes it as rare as one in 720.

I therefore keep the previous order in `previousRnd` and compare it with the new one once the file is read, because only then are the used slots known. Comparing the two orders in full would be simpler, but it would miss the common case where an unused slot differs and the board still looks the same. The comparison applies only when `stuckCounter` is above 0, which means that the same level has been started again in a row. On a different level, a matching order repeats nothing that the player has seen.

When every used slot matches, I rotate the new order by one place instead of drawing again. A redraw could repeat the order once more, so it would need a loop, and that loop would never end if `polyxObject` held only equal names. It would also consume extra random numbers. A rotation takes a single step and is still a permutation, so two kinds of the file cannot merge into one. As long as the template names are distinct, it also changes the template in every slot.

Take a layout of cubes and cones whose last order began with Sphere, Diamond, and suppose that the new draw is Sphere, Diamond, Cube, Capsule, Cone, Cylinder. Today the cubes come up as spheres and the cones as diamonds again. With the rotation the order becomes Diamond, Cube, Capsule, Cone, Cylinder, Sphere, so the cubes come up as diamonds and the cones as cubes. If the new draw begins with Sphere, Cube instead, the second slot already differs and the draw stands as it is.

The sizes have to agree before any slot is compared, since `previousRnd` is empty on the first load, and with a single template there is nothing to rotate to. Both loops need the same lookup from the file's kind to a slot, so I put it in one local lambda, and a kind without a slot is skipped in both. A test should restart a level with few kinds many times, check that no two consecutive boards show the same kinds, and check that the number of distinct kinds stays constant. Any test that expects repeated starts of one level to give exactly uniform orders still has to be checked, because immediate repeats no longer occur.

@@ -21,6 +21,8 @@
 #include "progress/score_manager.h"
 #include "services/ad_points.h"
 
+#include <algorithm>
+
 namespace polyx {
 
 void LevelManager::Reflect(FieldVisitor& v) {
@@ -117,6 +119,8 @@
   // The kind order of this load: one random one-to-one relabelling of the whole layout.
   std::vector<int> rndList;
   for (int i = 0; i < n; ++i) rndList.push_back(i);
+  // The order of the load before, kept to tell whether a restart would look the same.
+  const std::vector<std::string> previousRnd = polyxObjectRnd;
   polyxObjectRnd.assign(static_cast<size_t>(n), std::string());
   // Each drawn entry leaves the list, so two kinds of the file never merge into one. Drawing i = 2
   // twice puts template 2 in slot 0 and template 3 in slot 1, because the list is then 0, 1, 3, 4,
@@ -132,11 +136,26 @@
   if (!text) return 0;
   const LevelFile file = ReadLevelFile(*text, name);
   for (const std::string& e : file.errors) world().log().Error(e);
+  // The file's kind follows kKindPrefixes while the slots follow polyxObject, so they are matched
+  // by prefix, not by number.
+  const auto slotOf = [this](const LevelShape& s) {
+    return KindSlot(std::string(kKindPrefixes[static_cast<size_t>(s.kind)]));
+  };
+  // The same level again must not come up in the same kinds. Only the slots this layout uses
+  // count: with two kinds on the board, the other four may differ without anyone seeing it.
+  bool sameLook = n > 1 && stuckCounter > 0 && previousRnd.size() == polyxObjectRnd.size();
+  for (const LevelShape& s : file.shapes) {
+    if (!sameLook) break;
+    const int l = slotOf(s);
+    if (l >= 0 && polyxObjectRnd[static_cast<size_t>(l)] != previousRnd[static_cast<size_t>(l)]) sameLook = false;
+  }
+  // One step round gives every slot another template, keeps the order one-to-one and, unlike a
+  // second draw, cannot repeat the old order.
+  if (sameLook) std::rotate(polyxObjectRnd.begin(), polyxObjectRnd.begin() + 1, polyxObjectRnd.end());
+
   int placed = 0;
   for (const LevelShape& s : file.shapes) {
-    // The file's kind follows kKindPrefixes while the slots follow polyxObject, so they are
-    // matched by prefix, not by number.
-    const int l = KindSlot(std::string(kKindPrefixes[static_cast<size_t>(s.kind)]));
+    const int l = slotOf(s);
     if (l < 0) continue;
     CreateObject(polyxObjectRnd[static_cast<size_t>(l)], s.position);
     ++placed;
